The skinned and plain demo tests say that every control is drawn, yet the plain one reads two frame pixels, and the skinned one reads one button column pixel and the top of one expanding panel. A combo box, radio button or list that stopped painting would go unnoticed. Both tests should check a part of the window for each kind of control in the demo and name the part that fails. The demo also places radio buttons and rolling panels that no test operates. Switching the radio choice, and rolling and unrolling panels with nested children, should be covered in both looks.

The two demo tests promise more than they check. `PlainDemoDrawsEveryControlWithoutSkin` compares pixel (10, 160) and pixel (270, 140) with `Rgb(clBtnShadow)`, which covers one button frame and one rolled panel frame. `SkinnedDemoDrawsEveryControlFromTheSkin` compares the button's left column with the skin picture and looks for ink in the top 20 rows of the panel at (270, 10). The rest of the window is rendered and can be saved as a picture, but no assertion in these two tests looks at it.

The cause is partly structural. `BuildDemo` keeps most controls in local variables, and only `combo` survives as a member of the fixture. A test that wants to look at another control has to repeat its coordinates by hand, and a test that wants to operate one has no pointer to it. So I first keep the controls that tests need as members, and I let `BuildDemo` record which part of the window each control is responsible for.

Each record holds a name, the control and an area in that control's client coordinates. I fill the list at the end of `BuildDemo`, after the form is shown and pending work is processed, because some of the areas depend on the finished layout: the list's caption bar, its selected row, and the sizes of the two panels that start rolled up.

The obvious check would be `HasInk` against `Rgb(clBtnFace)`, as the skinned test already does for the panel. That is weak for a control inside the group box. If the skin gives the group box a different background, every child area there counts as inked even when the child paints nothing. I compare with the area's own corner pixel instead, so the question becomes whether the area holds more than one colour. A control that leaves only a flat background fails that, whatever the background colour is, while a caption, a frame or a picture passes.

Containers need care, because a child's painting must not stand in for the container's own. For the group box I take only the rows above 28, and for the expanding panel only the rows above 30, which is where its scroll box begins. The scroll box is the exception: its area includes the inner panel, so that entry vouches for the two together. I call it "scroll box with inner panel" so that a failure does not claim more than it knows.

The list gets two entries, its caption bar and its selected row. One entry for the whole list would pass as soon as either was painted. I use the selected row rather than row 0 because the selected row should be in view whatever the top index is.

There is one trap in the corner-pixel comparison. `Bitmap::Pixel` returns `clNone` outside the bitmap, and any real pixel differs from that, so an area that starts outside the picture would pass for the wrong reason. The check therefore also expects the corner not to be `clNone`. It expects the list of parts not to be empty as well, so that it cannot pass by looking at nothing.

Take the sideways panel placed at {270, 190, 400, 320} as an example. Suppose it stops painting in the plain look. The present plain test reads (10, 160) and (270, 140), finds both in the shadow colour and passes. With the new check, the corner pixel at (270, 190) is the form's button face colour and so is the rest of the rolled area, so `HasInk` returns false and the failure carries the label "panel rolled sideways".

The radio buttons deserve a test of their own, because the demo sets up a real group: `mb` and `kb` share group index 1 and `mb` starts checked. A click at (10, 12) inside `kb`, which is 70 by 25 pixels, should check `kb`, uncheck `mb` and leave the ordinary check box alone. Clicking `mb` then moves the choice back, and clicking `check` clears only that box. Today no test in these places performs any of those clicks.

For the first switch I also compare the window before and after within the areas of both radio buttons. The flags alone would not notice a box that changes state without repainting. `mb` is the more telling of the two, since the pointer is over `kb` and hover alone could change how `kb` looks.

For rolling, the two panels that start rolled show the result directly. The one at {270, 140, 510, 250} should be as high as `RolledSize()` and still 240 wide, and the sideways one should be as wide as `RolledSize()` and still 130 high. Unrolling them should bring back a height of 110 and a width of 130. I take the rolled size from the control and do not write a number, because the skin and the plain look may well use different caption heights.

The panel `ex` is the one with nested children, so I roll it after the window is on screen. It is 120 high, and when it rolls, the scroll box must become invisible and the inner panel must disappear with it. The strip between its rolled height and its old bottom edge at y = 130 must show nothing but the form's button face. After unrolling, the height, both children and the painted body must return. I also hide the scroll box before a second roll, because the panel's contract is to restore exactly the children it hid, so a box that was hidden beforehand must stay hidden.

I run the radio and rolling checks as separate tests for each look and do not loop over both looks in one test, as the colour dialog test does. That test frees its dialog after each pass, whereas `BuildDemo` would put a second form over the first at the same place, and the clicks would then depend on stacking order. Shared fixture functions that take `skinned` keep the four tests short.

All existing assertions stay as they are, since the exact pixel comparisons still say where a colour comes from, which the new check does not. The demo's bounds, captions and settings stay the same too, so the saved pictures should not change. The fixture comment about the combo pointer does need new wording, because it no longer describes the only control that is kept.

@@ -25,10 +25,29 @@
 
 namespace {
 
-// Extends the shared fixture with a demo builder. The combo pointer is kept so the drop-down test
-// can refill and open the same combo box that BuildDemo placed.
+// Extends the shared fixture with a demo builder. The pointers are the controls placed by
+// BuildDemo that a test reads or operates afterwards.
 struct DemoFormTest : ControlsTest {
+    // A part of the demo window that a control has to paint. The area is in the control's client
+    // coordinates, and the name labels a failure.
+    struct DrawnPart {
+        const char* name;
+        TControl* control;
+        TRect area;
+    };
+
     TSkinComboBox* combo = nullptr;
+    TSkinCheckRadioBox* mb = nullptr;
+    TSkinCheckRadioBox* kb = nullptr;
+    TSkinCheckRadioBox* check = nullptr;
+    TSkinExPanel* ex = nullptr;
+    TSkinScrollBox* box = nullptr;
+    TSkinPanel* inner = nullptr;
+    TSkinExPanel* rolled = nullptr;
+    TSkinExPanel* side = nullptr;
+    // Filled by BuildDemo once the window is laid out.
+    std::vector<DrawnPart> parts;
+
     template <typename T>
     T* Add(TWinControl* parent, TForm* form, const TRect& r, bool skinned) {
         auto* c = new T(form);
@@ -58,8 +77,8 @@
         auto* colors = Add<TSkinColorComboBox>(group, form, {12, 56, 238, 76}, skinned);
         colors->SetShowNames(true);
         colors->SetSelected(clNavy);
-        auto* mb = Add<TSkinCheckRadioBox>(group, form, {12, 84, 80, 109}, skinned);
-        auto* kb = Add<TSkinCheckRadioBox>(group, form, {90, 84, 160, 109}, skinned);
+        mb = Add<TSkinCheckRadioBox>(group, form, {12, 84, 80, 109}, skinned);
+        kb = Add<TSkinCheckRadioBox>(group, form, {90, 84, 160, 109}, skinned);
         // Both boxes use the "radiobox" skin section and share group index 1. ApplySkinChange runs
         // after the name and the radio settings are set.
         for (auto* r : {mb, kb}) {
@@ -71,7 +90,7 @@
         mb->SetCaption("&MB");
         kb->SetCaption("&KB");
         mb->SetChecked(true);
-        auto* check = Add<TSkinCheckRadioBox>(group, form, {12, 112, 248, 137}, skinned);
+        check = Add<TSkinCheckRadioBox>(group, form, {12, 112, 248, 137}, skinned);
         check->SetCaption("&Fuß-Titel (Laufwerksbezeichnung)");
         check->SetChecked(true);
 
@@ -101,19 +120,19 @@
         list->SetImageIndex(0);
         list->SetItemIndex(1);
 
-        auto* ex = Add<TSkinExPanel>(form, form, {270, 10, 510, 130}, skinned);
+        ex = Add<TSkinExPanel>(form, form, {270, 10, 510, 130}, skinned);
         ex->SetCaption("Speicherkapazität:");
         // Three levels of nesting: the scroll box sits in the expandable panel, and an inner panel
         // sits in the scroll box. The form constructs all three.
-        auto* box = Add<TSkinScrollBox>(ex, form, {10, 30, 220, 110}, skinned);
-        auto* inner = Add<TSkinPanel>(box, form, {6, 6, 180, 50}, skinned);
+        box = Add<TSkinScrollBox>(ex, form, {10, 30, 220, 110}, skinned);
+        inner = Add<TSkinPanel>(box, form, {6, 6, 180, 50}, skinned);
         inner->SetCaption("Belegt");
-        auto* rolled = Add<TSkinExPanel>(form, form, {270, 140, 510, 250}, skinned);
+        rolled = Add<TSkinExPanel>(form, form, {270, 140, 510, 250}, skinned);
         rolled->SetCaption("Laufwerksinformation:");
         // This panel is shown rolled up. The plain test reads its frame at its top-left corner
         // (270,140).
         rolled->SetRollState(true);
-        auto* side = Add<TSkinExPanel>(form, form, {270, 190, 400, 320}, skinned);
+        side = Add<TSkinExPanel>(form, form, {270, 190, 400, 320}, skinned);
         side->SetCaption("Seitlich");
         side->SetRollKind(rkRollHorizontal);
         side->SetRollState(true);
@@ -124,6 +143,27 @@
         // a laid-out, painted window.
         form->Show();
         h.ProcessPending();
+        // The group box and the expandable panel are listed only with the rows above their first
+        // child, so that a child's painting cannot stand in for their own.
+        parts = {
+            {"group box caption", group, {0, 0, group->Width(), 28}},
+            {"combo box", combo, combo->ClientRect()},
+            {"colour combo box", colors, colors->ClientRect()},
+            {"radio button MB", mb, mb->ClientRect()},
+            {"radio button KB", kb, kb->ClientRect()},
+            {"check box", check, check->ClientRect()},
+            {"button", ok, ok->ClientRect()},
+            {"disabled button", off, off->ClientRect()},
+            {"edit", edit, edit->ClientRect()},
+            {"scroll bar", bar, bar->ClientRect()},
+            {"list caption", list, list->CaptionRect()},
+            {"selected list row", list, list->ItemRect(list->ItemIndex())},
+            {"expandable panel caption", ex, {0, 0, ex->Width(), 30}},
+            {"scroll box with inner panel", box, box->ClientRect()},
+            {"panel rolled up", rolled, rolled->ClientRect()},
+            {"panel rolled sideways", side, side->ClientRect()},
+            {"panel with caption", plainPanel, plainPanel->ClientRect()},
+        };
         return form;
     }
 
@@ -155,6 +195,89 @@
         return images;
     }
 
+    // A control's client rectangle in the form's picture. The demo form is borderless and lies at
+    // the screen's origin, so screen points are also points of its picture.
+    static TRect FormArea(TControl* control, const TRect& area) {
+        TPoint origin = At(control, area.Left, area.Top);
+        return TRect::FromSize(origin.X, origin.Y, area.Width(), area.Height());
+    }
+
+    static bool AreaDiffers(const gfx::Bitmap& a, const gfx::Bitmap& b, const TRect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+        return false;
+    }
+
+    // Every recorded part must hold more than one colour. Comparing with the part's own corner
+    // instead of clBtnFace also catches a missing control on a parent of another colour.
+    void ExpectPartsDrawn(const gfx::Bitmap& img) {
+        EXPECT_FALSE(parts.empty());
+        for (const DrawnPart& part : parts) {
+            SCOPED_TRACE(part.name);
+            TRect area = FormArea(part.control, part.area);
+            TColor corner = img.Pixel(area.Left, area.Top);
+            // Outside the picture Pixel gives clNone, from which any real pixel would differ.
+            EXPECT_NE(corner, clNone);
+            EXPECT_TRUE(HasInk(img, area, corner));
+        }
+    }
+
+    void CheckRadioGroup(bool skinned) {
+        TForm* form = BuildDemo(skinned);
+        gfx::Bitmap before = Image(form);
+        ClickAt(kb, 10, 12);
+        EXPECT_TRUE(kb->Checked());
+        EXPECT_FALSE(mb->Checked());
+        // The check box is no radio button and keeps its state.
+        EXPECT_TRUE(check->Checked());
+        gfx::Bitmap after = Image(form);
+        EXPECT_TRUE(AreaDiffers(before, after, FormArea(mb, mb->ClientRect())));
+        EXPECT_TRUE(AreaDiffers(before, after, FormArea(kb, kb->ClientRect())));
+
+        ClickAt(mb, 10, 12);
+        EXPECT_TRUE(mb->Checked());
+        EXPECT_FALSE(kb->Checked());
+        ClickAt(check, 10, 12);
+        EXPECT_FALSE(check->Checked());
+        EXPECT_TRUE(mb->Checked());
+    }
+
+    void CheckRolling(bool skinned) {
+        TForm* form = BuildDemo(skinned);
+        // These two start rolled: one gives up its height, the other its width.
+        EXPECT_EQ(rolled->Height(), rolled->RolledSize());
+        EXPECT_EQ(rolled->Width(), 240);
+        EXPECT_EQ(side->Width(), side->RolledSize());
+        EXPECT_EQ(side->Height(), 130);
+        rolled->SetRollState(false);
+        side->SetRollState(false);
+        EXPECT_EQ(rolled->Height(), 110);
+        EXPECT_EQ(side->Width(), 130);
+
+        // The body is what the panel covers only while it is unrolled.
+        const int fullHeight = ex->Height();
+        const TRect body = FormArea(ex, {0, ex->RolledSize(), ex->Width(), fullHeight});
+        EXPECT_TRUE(HasInk(Image(form), body, Rgb(clBtnFace)));
+        ex->SetRollState(true);
+        EXPECT_EQ(ex->Height(), ex->RolledSize());
+        EXPECT_LT(ex->Height(), fullHeight);
+        EXPECT_FALSE(box->Visible());
+        EXPECT_FALSE(inner->IsVisibleChain());
+        EXPECT_FALSE(HasInk(Image(form), body, Rgb(clBtnFace)));
+        ex->SetRollState(false);
+        EXPECT_EQ(ex->Height(), fullHeight);
+        EXPECT_TRUE(box->Visible());
+        EXPECT_TRUE(inner->IsVisibleChain());
+        EXPECT_TRUE(HasInk(Image(form), body, Rgb(clBtnFace)));
+
+        // A child that was hidden before the roll is not shown by unrolling.
+        box->Hide();
+        ex->SetRollState(true);
+        ex->SetRollState(false);
+        EXPECT_FALSE(box->Visible());
+    }
+
     void Save(const gfx::Bitmap& img, const char* name) {
         const char* write = std::getenv("VELMORA_WRITE_SCREENSHOTS");
         // Pictures are written only when the variable is exactly "1". Unset or any other value
@@ -183,6 +306,7 @@
     // These are the top 20 rows of the expandable panel at 270,10. Some pixel there must differ
     // from the button face.
     EXPECT_TRUE(HasInk(img, {270, 10, 510, 30}, Rgb(clBtnFace)));
+    ExpectPartsDrawn(img);
 }
 
 TEST_F(DemoFormTest, SkinnedDropDownListOpensOverTheForm) {
@@ -217,6 +341,7 @@
     // Point (10,160) is the button's top-left corner.
     EXPECT_EQ(img.Pixel(10, 160), Rgb(clBtnShadow));  // the button's frame
     EXPECT_EQ(img.Pixel(270, 140), Rgb(clBtnShadow));  // the rolled panel's frame
+    ExpectPartsDrawn(img);
 }
 
 TEST_F(DemoFormTest, ColourDialogInBothLooks) {
@@ -239,3 +364,12 @@
         vcl::TObject::Free(form);
     }
 }
+
+// One test per look: a second demo form would lie over the first and take its clicks.
+TEST_F(DemoFormTest, SkinnedRadioButtonsSwitchWithinTheirGroup) { CheckRadioGroup(true); }
+
+TEST_F(DemoFormTest, PlainRadioButtonsSwitchWithinTheirGroup) { CheckRadioGroup(false); }
+
+TEST_F(DemoFormTest, SkinnedPanelsRollAndRestoreTheirChildren) { CheckRolling(true); }
+
+TEST_F(DemoFormTest, PlainPanelsRollAndRestoreTheirChildren) { CheckRolling(false); }
